MUSTRINA_SCREENSHOT_DIR accepts only a path that exists. Someone who wants pictures on the desktop or in the documents folder has to spell out a name that differs by language and can be moved, although the program already looks up the pictures folder from the desktop's own configuration. Let xdg:NAME select such a folder, with NAME being DESKTOP, DOCUMENTS, DOWNLOAD, MUSIC, PICTURES, PUBLICSHARE, TEMPLATES or VIDEOS in any case. If it cannot be found, say so in a message that mentions this form, and use the default. Paths accepted today must keep working, and the help should describe the new form.

MUSTRINA_SCREENSHOT_DIR is tested with one call, is_folder(*v), on the text exactly as it comes from the environment. When that succeeds, the path is stored in absolute form; when it fails, the user gets a message saying that the variable accepts "an existing folder", and screenshot_dir stays empty. There is no way to ask for a folder by its role on the desktop.

That is awkward, because the lookup by role already exists a little further down. pictures_folder reads XDG_PICTURES_DIR, then works out the configuration folder and calls user_dir on user-dirs.dirs with the name "PICTURES". The name is already an argument of user_dir, but "PICTURES" is the only value this code passes. What is missing is a way for the setting to supply another name.

I want the form to be xdg:NAME. The help already uses prefixes of this kind for the printer, file: and command:, so the style is familiar to the user. A bare DESKTOP would be worse, since it is also a perfectly good relative path, and a missing relative folder would then silently mean something else.

A prefix can still collide with a real folder called xdg:DESKTOP in the current folder. Such a value is accepted today, so the path as given has to be tried first, and the name is looked up only when no such folder exists. With that order, every value that passes the check now gives the same stored path afterwards.

The lookup itself should not be written twice. I take the two steps that depend on the name, the variable and the user-dirs.dirs entry, out of pictures_folder and put them in desktop_folder, which takes the name and returns an empty string when neither step gives a folder. pictures_folder then calls it with "PICTURES" and keeps its own last two steps, Pictures under the home folder and the current folder. Those two belong to the default only: a request for the music folder should not end quietly in Pictures.

The order inside desktop_folder has to match what pictures_folder does now. The variable wins if it is absolute and names a folder. Otherwise the configuration folder is XDG_CONFIG_HOME if that is absolute, else .config under HOME, and the entry in its user-dirs.dirs is tested with is_folder. If there is no configuration folder at all, the present code skips the file, and the helper returns an empty string, which leads pictures_folder on to the same next step.

I considered passing any name after the prefix straight through, but building XDG_ + name + _DIR from arbitrary text reaches variables that are not user folders. The clearest case is xdg:RUNTIME, which would find XDG_RUNTIME_DIR, a place for sockets that is normally emptied at logout. Pictures saved there would be lost. A fixed list of the eight standard names avoids this, and the help can print the same names.

The names are upper case in the variables and in the file, but a user may well type xdg:desktop. Converting the name to upper case before comparing it costs one loop, and the conversion needs the cast to unsigned char so that a byte above 127 is not passed to toupper as a negative value. The prefix itself stays case-sensitive, as the help shows it.

As an example, take HOME=/home/u, no XDG variables set, and a user-dirs.dirs containing XDG_DESKTOP_DIR="$HOME/Schreibtisch", where that folder exists. With MUSTRINA_SCREENSHOT_DIR=xdg:DESKTOP, the present code calls is_folder("xdg:DESKTOP"), which fails unless a folder of that name happens to exist, so the user gets the message and the default. Under the new code the same test fails, the prefix is recognised, the variable is unset, and the file gives /home/u/Schreibtisch. That path starts with a slash, so it is stored as it is, and no message is added.

A second example is xdg:music with the same home folder and no XDG_MUSIC_DIR entry. The name becomes MUSIC and is in the list, but desktop_folder returns an empty string, so the failing branch runs. screenshot_dir is still empty there, so pictures_folder gives the true fallback for the message, as it does today. The only difference is the description of what is accepted: for a value with the prefix it now mentions xdg:NAME, because "an existing folder" alone would hide the actual mistake. For any other bad value that text stays the same.

An entry that names the home folder itself is how a folder is turned off in user-dirs.dirs, and the comment in pictures_folder says that user_dir gives an empty result for it. A turned-off DESKTOP therefore counts as not found and leads to the message, not to pictures scattered across the home folder. That fits what the user has configured.

The result is stored once, when the settings are read, as an explicit path is. The host calls pictures_folder with the stored settings, and a non-empty screenshot_dir is returned there first, so it needs no knowledge of the prefix. If HOME were a relative path, the folder found could be relative as well, so I send the result through the same absolute_folder branch as a path given directly.

read_window_settings stands above small_file, so the new helpers cannot simply be defined beside small_file and used without a declaration. I prefer declaring named_folder in the first anonymous namespace and defining it next to small_file, because that leaves small_file where it is. Both blocks are the same unnamed namespace within one translation unit, so the declaration and the definition refer to one function. The comment at the top of the file and the help text also have to mention the new form.

A test should pin down that xdg:DESKTOP finds both the variable and the file entry, that lower case gives the same folder, and that a folder literally called xdg:DESKTOP still wins. It should also check that xdg:RUNTIME and a name without an entry each give one message and leave screenshot_dir empty. The existing expectations for pictures_folder cover the shared lookup with "PICTURES", and they should hold without change, since the order of candidates stays the same.

@@ -15,7 +15,8 @@
 // works out the window's scale. Each setting starts at its default and is replaced only by a value
 // that passes its check; a failed check adds a message and leaves the default. The picture folder
 // comes from a chain of candidates, each tested on disk, which is also walked while reading so
-// that a message can name the fallback. The scale is plain arithmetic on sizes the caller has
+// that a message can name the fallback. The setting may also name one of the desktop's folders,
+// looked up as the pictures folder is. The scale is plain arithmetic on sizes the caller has
 // measured. Nothing is remembered between calls, so the caller keeps the settings and passes them
 // back in.
 const char* const kWindowSettingsHelp = R"(Settings (environment variables):
@@ -27,7 +28,10 @@
                              device
   MUSTRINA_SCREENSHOT_DIR=D  where Print Screen saves (default: the desktop's pictures folder,
                              $XDG_PICTURES_DIR or the one in ~/.config/user-dirs.dirs, else
-                             ~/Pictures, else the current folder)
+                             ~/Pictures, else the current folder); xdg:NAME means the desktop's
+                             own folder, from $XDG_NAME_DIR or user-dirs.dirs, NAME being
+                             DESKTOP, DOCUMENTS, DOWNLOAD, MUSIC, PICTURES, PUBLICSHARE,
+                             TEMPLATES or VIDEOS in any case
   MUSTRINA_PRINTER=WHERE     where key D prints: a printer device (default /dev/lp0; a USB
                              printer is /dev/usb/lp0), file:PATH (appended to) or
                              command:PROGRAM ARG... (its standard input, started without a
@@ -65,6 +69,13 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What MUSTRINA_SCREENSHOT_DIR starts with when it names one of the desktop's folders.
+constexpr std::string_view kNamedPrefix = "xdg:";
+
+// The folder meant by the name after that prefix; empty when the name is not known or the desktop
+// has no such folder. Defined below, beside the reading of user-dirs.dirs.
+std::string named_folder(std::string name, const std::function<const char*(const char*)>& getenv);
+
 std::optional<int> whole_number(const std::string& text, int lo, int hi) {
     int value = 0;
     const char* begin = text.data();
@@ -123,14 +134,23 @@
             invalid("MUSTRINA_VOLUME", *v, "a whole number 0..100", "20");
     }
     if (auto v = value("MUSTRINA_SCREENSHOT_DIR"); v && !v->empty()) {
-        // The check runs on the path as given, relative to the current folder; the absolute form
-        // is stored so that a later change of folder does not matter. In the failing branch
-        // s.screenshot_dir is still empty, so pictures_folder skips the setting and returns the
-        // real fallback for the message.
+        // The path as given is tried first, relative to the current folder, so a folder whose own
+        // name starts with "xdg:" is still found.
+        const bool named = v->compare(0, kNamedPrefix.size(), kNamedPrefix) == 0;
+        std::string folder;
         if (is_folder(*v))
-            s.screenshot_dir = v->front() == '/' ? *v : absolute_folder(*v);
+            folder = *v;
+        else if (named)
+            folder = named_folder(v->substr(kNamedPrefix.size()), getenv);
+        // The absolute form is stored so that a later change of folder does not matter. In the
+        // failing branch s.screenshot_dir is still empty, so pictures_folder skips the setting and
+        // returns the real fallback for the message.
+        if (!folder.empty())
+            s.screenshot_dir = folder.front() == '/' ? folder : absolute_folder(folder);
         else
-            invalid("MUSTRINA_SCREENSHOT_DIR", *v, "an existing folder",
+            invalid("MUSTRINA_SCREENSHOT_DIR", *v,
+                    named ? "an existing folder, or xdg:NAME where the desktop has that folder"
+                          : "an existing folder",
                     ("the pictures folder, " + pictures_folder(s, getenv)).c_str());
     }
     // Taken as it is, with no check that the file can be written.
@@ -255,6 +275,36 @@
     return text;
 }
 
+// The desktop's folder XDG_<name>_DIR: the variable, else the entry in user-dirs.dirs, each only
+// when it is a folder; empty when there is neither.
+std::string desktop_folder(const std::string& name,
+                           const std::function<const char*(const char*)>& getenv) {
+    // The XDG variables hold absolute paths; any other value is to be ignored.
+    auto absolute = [&](const std::string& variable) -> std::string {
+        const char* v = getenv(variable.c_str());
+        return v && v[0] == '/' ? v : "";
+    };
+    if (const std::string xdg = absolute("XDG_" + name + "_DIR"); is_folder(xdg)) return xdg;
+    const char* home_value = getenv("HOME");
+    const std::string home = home_value ? home_value : "";
+    std::string config = absolute("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    if (config.empty()) return "";
+    // A missing file, a missing entry and an entry naming the home folder all give an empty dir,
+    // which is_folder refuses.
+    const std::string dir = user_dir(small_file(config + "/user-dirs.dirs"), name, home);
+    return is_folder(dir) ? dir : std::string();
+}
+
+std::string named_folder(std::string name, const std::function<const char*(const char*)>& getenv) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the user folders: XDG_RUNTIME_DIR has the same form, but is no place to keep pictures.
+    for (const char* known : {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES",
+                              "PUBLICSHARE", "TEMPLATES", "VIDEOS"})
+        if (name == known) return desktop_folder(name, getenv);
+    return "";
+}
+
 }  // namespace
 
 std::string pictures_folder(const WindowSettings& settings,
@@ -262,22 +312,10 @@
     // Not tested again here: read_window_settings stores only a path that was a folder at that
     // time.
     if (!settings.screenshot_dir.empty()) return settings.screenshot_dir;
-    // The XDG variables hold absolute paths; any other value is to be ignored.
-    auto absolute = [&](const char* name) -> std::string {
-        const char* v = getenv(name);
-        return v && v[0] == '/' ? v : "";
-    };
+    if (const std::string dir = desktop_folder("PICTURES", getenv); !dir.empty()) return dir;
+    // The desktop names no usable folder, so the search goes on to the Pictures folder under home.
     const char* home_value = getenv("HOME");
     const std::string home = home_value ? home_value : "";
-    if (const std::string xdg = absolute("XDG_PICTURES_DIR"); is_folder(xdg)) return xdg;
-    std::string config = absolute("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home + "/.config";
-    if (!config.empty()) {
-        // A missing file, a missing entry and an entry naming the home folder all give an empty
-        // dir, which is_folder refuses, so the search goes on to the Pictures folder under home.
-        const std::string dir = user_dir(small_file(config + "/user-dirs.dirs"), "PICTURES", home);
-        if (is_folder(dir)) return dir;
-    }
     if (!home.empty() && is_folder(home + "/Pictures")) return home + "/Pictures";
     return current_folder();
 }
